A quick flick of the mouse wheel over the drawing edit window often arrives as one event carrying several notches, yet the window zooms by a single step however large the rotation is. Zooming across a big scene therefore takes far more turning than it should. The zoom should follow the rotation, with one step for each full notch of 120 and the world point under the cursor kept in place. The existing zoom limits must hold for every step. Rotations smaller than a notch should still give one step, as they do today.

Exec_MouseWheel uses only the sign of delta. A negative value divides the zoom by kDrawingView::kZoomStep, a positive one multiplies by it, and the size of the value is not looked at. kDrawingEditWnd passes event.GetWheelRotation() straight through, so the size does reach this function. A notch is conventionally 120, and a fast turn can be delivered as one event of 240, 360 or more. Such an event gives the same result as a single click of the wheel.

kZoomStep is 1.25, so the loss is easy to work out. From a zoom of 1.0, a delta of 360 gives 1.25 today, although three notches ought to give 1.25 cubed, which is 1.953125. In the other direction, a delta of -240 gives 0.8 today, where two steps give 0.64. With the new code both events reach the larger change, provided that the limits allow every step.

The shortest solution would be to raise kZoomStep to the number of notches and apply the product once. I decide against it because of the limits. Zooming out is allowed while m_limit contains the visible rectangle, and zooming in while a pixel covers at least kZoomInLimit world units, which is 0.25. Both tests look at the view before the zoom changes. One large jump would pass the test once and could then land several steps beyond the limit. So I run the steps in a loop and repeat the test before each one, against the view that the previous step has left.

A case near the limit shows the difference. Suppose that a pixel covers 0.3 world units and a delta of 360 arrives. The first step is allowed and brings the pixel to about 0.24 world units. The second step is then refused and the loop ends, so the view stops where a single notch leaves it today. A single jump by three steps would have gone to about 0.15.

The anchor is the world point under the cursor, and I keep reading it once, before the first step. Each step compares the point now under the cursor with that same anchor and moves the centre by the drift. If I read the anchor again for each step, the rounding to integer coordinates could add up over a long flick. The centre is carried from one step to the next with its correction included, so the next step starts from the corrected view. The zoom, on the other hand, is read from the device at the start of each step.

The rotations that are not whole multiples of 120 need a decision. High-resolution wheels can send values such as 30, and today each of those gives a full step. I keep that by taking at least one notch. A value of 300 gives two steps, and the remaining 60 is dropped. Collecting remainders across events would need state in the class and would change how small rotations behave today, so I leave that out. Dividing before taking the absolute value also avoids negating the smallest int, which would overflow.

A delta of 0 still changes nothing, because neither branch accepts it and the loop ends at once. The early return that used to sit in the else branch becomes a check that at least one step was taken. An event that is refused outright therefore still returns true without repainting. When some steps succeed, Invalidate, NotifyViewChanged and RecomputeLimitSquare run once after the loop, so a flick of several notches does not request a repaint for each step.

A test should pin down that 360 multiplies the zoom by three steps, that -240 divides it by two, and that 120 and 30 both give one step. It should also check that the world point under an off-centre cursor stays there after several notches, allowing for integer rounding. A further case should start just above kZoomInLimit with a large delta and expect one step only, with a single invalidation. A last case with a refused first step should expect no invalidation at all.

@@ -22,11 +22,21 @@
 #include "shapes/dc/SDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Caps the limit square on both axes, at the start and whenever it is recomputed from the bounds.
 constexpr std::int32_t kMaxCoordinate = kGlobals::kDeviceCoordinateLimit;
+
+// The wheel rotation of one notch.
+constexpr int kWheelNotch = 120;
+
+// The full notches in the rotation, in either direction; a smaller rotation counts as one.
+int WheelNotches(int delta)
+{
+  return std::max(1, std::abs(delta / kWheelNotch));
+}
 
 }  // namespace
 
@@ -266,6 +276,8 @@
     ZoomToFit();
 }
 
+// A fast turn can deliver several notches in one event; each of them is a zoom step, and the view
+// is repainted once after the last.
 bool kDrawingEditCore::Exec_MouseWheel(unsigned keyFlags, int delta, const POINT& client, bool insideWindow)
 {
   if (m_drawing) {
@@ -281,25 +293,32 @@
   // Must be read before the zoom changes: it is the world point to bring back under the cursor.
   const SPoint anchor = m_dc.DeviceToWorld(client);
   SPoint centre = m_view.Qry_ClientCentre(area);
-  double zoom = m_dc.Qry_Zoom();
-  if (delta < 0 && m_limit.Contains(m_view.Qry_VisibleRect(area)))
-    zoom /= kDrawingView::kZoomStep;
-  else if (delta > 0 && m_dc.Qry_WorldUnitsPerPixel() >= kDrawingView::kZoomInLimit)
-    zoom *= kDrawingView::kZoomStep;
-  else
+  const int notches = WheelNotches(delta);
+  int taken = 0;
+  // The limits are tested before each step, against the view that the step before it has left.
+  for (; taken < notches; ++taken) {
+    double zoom = m_dc.Qry_Zoom();
+    if (delta < 0 && m_limit.Contains(m_view.Qry_VisibleRect(area)))
+      zoom /= kDrawingView::kZoomStep;
+    else if (delta > 0 && m_dc.Qry_WorldUnitsPerPixel() >= kDrawingView::kZoomInLimit)
+      zoom *= kDrawingView::kZoomStep;
+    else
+      break;
+    m_view.SetZoomAndCenter(area, zoom, centre);
+    // The centre moves by the anchor's drift so the anchor comes back under the cursor.
+    const SPoint drifted = m_dc.DeviceToWorld(client);
+    if (!(drifted == anchor)) {
+      // If the anchor was at x = 100 and the cursor now covers 120, the centre moves by -20 and 100
+      // is under the cursor again. The subtraction is done in 64 bits because the difference of two
+      // coordinates can exceed 32.
+      centre.Offset(SaturateCoordinate(std::int64_t{anchor.x} - drifted.x),
+                    SaturateCoordinate(std::int64_t{anchor.y} - drifted.y));
+      // Uses the zoom read back from the device, so this call changes the centre alone.
+      m_view.SetZoomAndCenter(area, m_dc.Qry_Zoom(), centre);
+    }
+  }
+  if (taken == 0)
     return true;
-  m_view.SetZoomAndCenter(area, zoom, centre);
-  // The centre moves by the anchor's drift so the anchor comes back under the cursor.
-  const SPoint drifted = m_dc.DeviceToWorld(client);
-  if (!(drifted == anchor)) {
-    // If the anchor was at x = 100 and the cursor now covers 120, the centre moves by -20 and 100
-    // is under the cursor again. The subtraction is done in 64 bits because the difference of two
-    // coordinates can exceed 32.
-    centre.Offset(SaturateCoordinate(std::int64_t{anchor.x} - drifted.x),
-                  SaturateCoordinate(std::int64_t{anchor.y} - drifted.y));
-    // Uses the zoom read back from the device, so this call changes the centre alone.
-    m_view.SetZoomAndCenter(area, m_dc.Qry_Zoom(), centre);
-  }
   m_host.Invalidate();
   NotifyViewChanged();
   RecomputeLimitSquare();
